When an acceptance case fails, the message shows the host command and the last lines of its output, but not what the command asked of the simulated cloud. It is therefore hard to tell a wrong request from a wrongly read answer. A failed `after` hook shows no command at all, although such hooks often examine those requests.

Please have failures tied to a host command also show the last requests answered during it, with enough detail to recognise the object. Keep the full list for each command among the case's logs. Known secrets must stay out of both.

A failure message is built in `Runner::fail`. When it receives a `Run`, it prints the command with its exit code or the note about the kill, and then the last lines of the output. It ends with the path of the case directory. This describes the host's side of the exchange and leaves out the cloud's side, although the runner owns the cloud and can ask it what it answered.

The gap matters because many failures in this kind of test are decided between the plug-in and the cloud. Suppose a check says that an attribute is not set after an apply. Either the plug-in never sent the value, or it sent the value and then misread the answer. The host's output looks the same in both cases, while the list of requests often separates them. A command that sent no request at all is a third case, and it deserves to be stated plainly.

The cloud already keeps what I need. `sim::Cloud::requests()` returns its request log in order, and each record holds the method, path, command, parameters and HTTP status. So I do not need a second recorder, nor do I have to parse the host's own log, whose level can vary. The open points are how to cut out one command's share and how to print it briefly.

The log runs across the whole case, and hooks can send requests of their own through a client. I therefore take the length of the log just before `run_process` and drop that many records from the copy taken afterwards. If the log holds 40 records before an apply and 46 after it, the apply gets the last 6. Calling `clear_requests()` before each command would be shorter, but it would destroy history that a hook may want to read, so I leave the cloud's log untouched.

There is one awkward case. An `interrupt_when` condition runs while the host is running, and it could clear the log. With 40 records before and 4 afterwards, dropping 40 would go past the end of the vector, so a log that has become shorter is taken whole. If the log is cleared and then grows past its old length, some early records are lost from the list. I accept that, because the list is a diagnostic aid and no verdict depends on it.

The wording has to be honest about whose requests these are. A condition that asks the cloud something during the apply adds records that did not come from the host. For that reason the heading says "requests the cloud answered while it ran" and does not claim that the host sent them. A record also enters the log only once the request is answered, so a request still pending when the host is killed can turn up under the next command or not at all.

For the format I want one line per request. Method, path, command and status are the base, and I add `id`, `name`, `virtualmachineid` and `jobid` when they are present, since those tell one object from another. The remaining parameters stay out because they can be long, as user data is, or confidential, as a password is. The values are written as JSON text, so a line break inside a name cannot split a line. I use the replacing error handler because a parameter with invalid UTF-8 would otherwise make `dump` throw in the middle of a case.

Asynchronous jobs would flood such a list, because each poll is a request. Equal neighbouring lines are therefore folded into one with a count. Take a creation followed by three polls of job 7. Today the message says nothing about them. With the new lines it shows `GET /compute createSecurityGroup name="web" -> 200`, followed by `GET /compute queryAsyncJobResult jobid="7" -> 200 (3 times)`. Polls of two different jobs stay apart because `jobid` is part of the line, and only neighbours are folded, so the order of events is preserved.

Printing names brings a risk with it. A case could use a secret as a name, perhaps precisely to see that the harness notices it in the output. The branch for such a find withholds the output, and a list of requests beside it must not give the value away. So `host()` replaces every value from `secrets()` with `***` in the text before the text is stored or written. The search resumes after the three stars, so it always moves forward.

I keep the finished text in `Run`, not the records. The message and the file then come from the same masked string, and nothing later can print an unmasked version by accident. `Run` also gets the path of the file, so that `fail` can name it. The file is called `03-apply.requests.txt` beside `03-apply.txt` and `03-apply.host.txt`. Since three names now share one beginning, I build that beginning once as `stem`, and the two existing names come out exactly as before.

The message itself gets at most 15 lines through `tail`, which is already used for the host's output, and the heading points to the complete file. With 20 folded lines, the first 5 are left to the file. An empty text gives ": none" instead of an empty block, which tells the reader that the command never got an answer from the cloud. Commands such as `show` will usually end up there, and an empty file for them does no harm. The file is written through the runner's own `write`, which probably records a failure when the disk refuses it, and I think that is right for a log that the message refers to.

The two failures of the `after` hook in `apply_step` need a change of their own. They call `fail` with the text alone, so neither the command nor its requests would appear. These hooks are a natural place for looking at the cloud's request log, which makes the list most useful exactly there. `r` and `ui.text` are both in scope, so I pass them as the failed checks do. The visible effect is that such a message now also carries the apply command and the end of its output. Requests that the hook itself sends do not appear, since the share is cut when the host ends.

Nothing here affects whether a case passes, apart from a request file that cannot be written. The exit code, the checks and the comparison of plans are judged as they are now, and the additional text is printed only on failure. A passing case does a little more work, namely two copies of the request log and one small file per command. The logs belong to a single case and should be short, so I do not try to avoid the copies.

A test should pin down a failing check after an apply: the message should contain the create command with its name and status, and the file should hold the same line. A second test should use a job delay, so that several polls become one line with a count. A third should let the `after` hook fail and look for the apply command in the message. A fourth should use a secret as a resource name and require that neither the message nor the request file contains it. The case of a cleared log can be covered by an `interrupt_when` that calls `clear_requests()`, where the main point is that the run ends in an orderly way.

@@ -5,7 +5,9 @@
  * secrets and tolerated inconsistencies, then for its exit code. After an apply, the output of
  * "show -json" becomes a State, which the checks, hooks and later import steps read. A failure is
  * recorded as a test failure and stops the remaining steps. A case that gets through its steps is
- * destroyed, and the cloud is compared with a snapshot taken after setup.
+ * destroyed, and the cloud is compared with a snapshot taken after setup. The requests that the
+ * cloud answered during a host command are listed in the case's logs, and a failure of the command
+ * shows the last of them.
  */
 #include "acceptance/harness.h"
 
@@ -380,6 +382,10 @@
   bool timed_out = false;
   bool interrupted = false;  // SIGINT was sent (interrupt_when)
   std::string host_log;      // the host's log file (TF_LOG_PATH), when it writes one
+  // What the cloud answered while the host ran (request_text), with secrets masked, and the file
+  // that holds the same text. Both are filled by Runner::host.
+  std::string requests;
+  std::string requests_log;
 };
 
 // A file that cannot be opened reads as "", so a host log that was not written counts as a log
@@ -516,6 +522,42 @@
   for (size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i) {
     out += "    | " + lines[i] + "\n";
   }
+  return out;
+}
+
+// The cloud's request records as text, one line each: method, path, command, the parameters that
+// tell objects apart, and the HTTP status. The other parameters are left out, since they may be
+// long or hold a password.
+std::string request_text(const std::vector<sim::RequestRecord>& requests) {
+  std::string out, last;
+  size_t times = 0;
+  // Equal neighbours become one line with their number, so the polls of a job do not push the
+  // other requests out of a failure message.
+  auto flush = [&] {
+    if (times > 0) out += last;
+    if (times > 1) out += " (" + std::to_string(times) + " times)";
+    if (times > 0) out += "\n";
+    times = 0;
+  };
+  for (const auto& q : requests) {
+    std::string line = q.method + " " + q.path;
+    if (!q.command.empty()) line += " " + q.command;
+    for (const char* k : {"id", "name", "virtualmachineid", "jobid"}) {
+      // Written as JSON, so a line break in a value does not split the line. Invalid UTF-8 is
+      // replaced, because dump() would throw on it otherwise.
+      if (auto v = q.param(k)) {
+        line += std::string(" ") + k + "=" +
+                json(*v).dump(-1, ' ', false, json::error_handler_t::replace);
+      }
+    }
+    line += " -> " + std::to_string(q.status);
+    if (line != last) {
+      flush();
+      last = line;
+    }
+    ++times;
+  }
+  flush();
   return out;
 }
 
@@ -696,6 +738,13 @@
            (r->timed_out ? " (killed: no end after 240s)"
                          : " (exit " + std::to_string(r->exit_code) + ")") +
            ", last lines of its output:\n" + tail(output.empty() ? r->output : output);
+    // "none" is worth a line too: the command then failed before the cloud answered anything.
+    msg += "  requests the cloud answered while it ran";
+    if (r->requests.empty()) {
+      msg += ": none\n";
+    } else {
+      msg += " (all in " + r->requests_log + "), the last ones:\n" + tail(r->requests, 15);
+    }
   }
   msg += "  case directory (kept): " + dir_;
   ADD_FAILURE() << msg;
@@ -772,12 +821,32 @@
   for (const auto& [k, v] : extra) env[k] = v;
   char num[16];
   // One counter serves the whole case, so the log names sort in the order the commands ran:
-  // "03-apply.txt" for the output and "03-apply.host.txt" for the host's log of the same command.
+  // "03-apply.txt" for the output, "03-apply.host.txt" for the host's log and
+  // "03-apply.requests.txt" for the cloud's requests, all of the same command.
   std::snprintf(num, sizeof num, "%02d", ++counter_);
-  std::string log = dir_ + "/logs/" + num + "-" + args[0] + ".txt";
-  if (!env.count("TF_LOG_PATH"))
-    env["TF_LOG_PATH"] = dir_ + "/logs/" + num + "-" + args[0] + ".host.txt";
-  Run r = run_process(host_, args, cwd, env, log, interrupt_when);
+  const std::string stem = dir_ + "/logs/" + num + "-" + args[0];
+  if (!env.count("TF_LOG_PATH")) env["TF_LOG_PATH"] = stem + ".host.txt";
+  // The cloud's log covers the whole case, hooks included. Its length before the start tells where
+  // this command's part begins.
+  const size_t seen = cloud_->requests().size();
+  Run r = run_process(host_, args, cwd, env, stem + ".txt", interrupt_when);
+  std::vector<sim::RequestRecord> answered = cloud_->requests();
+  // The interrupt's condition may clear the cloud's log while the host runs, so a log that became
+  // shorter is taken whole.
+  if (answered.size() >= seen) {
+    answered.erase(answered.begin(), answered.begin() + static_cast<std::ptrdiff_t>(seen));
+  }
+  r.requests = request_text(answered);
+  // A case may use a secret as a name, and the list must not show it either.
+  static const std::string kMask = "***";
+  for (const std::string& secret : secrets()) {
+    for (auto at = r.requests.find(secret); at != std::string::npos;
+         at = r.requests.find(secret, at + kMask.size())) {
+      r.requests.replace(at, secret.size(), kMask);
+    }
+  }
+  r.requests_log = stem + ".requests.txt";
+  write(r.requests_log, r.requests);
   if (auto it = env.find("TF_LOG_PATH"); it != env.end()) {
     // A case or step may set its own TF_LOG_PATH. The host resolves a relative one against its
     // working directory, so the same is done here to find the file afterwards.
@@ -902,7 +971,9 @@
     }
     if (s.after) {
       s.after(*env_);
-      if (::testing::Test::HasFailure()) return fail("the step's hook (after) failed, see above");
+      if (::testing::Test::HasFailure()) {
+        return fail("the step's hook (after) failed, see above", &r, ui.text);
+      }
     }
     return true;
   }
@@ -937,7 +1008,10 @@
   if (!plan_empty(s)) return false;
   if (s.after) {
     s.after(*env_);
-    if (::testing::Test::HasFailure()) return fail("the step's hook (after) failed, see above");
+    // The hook often looks at the cloud's requests, so the message shows those of the apply.
+    if (::testing::Test::HasFailure()) {
+      return fail("the step's hook (after) failed, see above", &r, ui.text);
+    }
   }
   return true;
 }
